When a luminaire cannot have a UGR table, the reason does not say what was found. A distribution without planes, one whose intensities do not match its planes and one whose γ angles stop at 85° get the same sentence. A missing luminous size reads like an unsupported shape, and a refused spacing ratio or height above the eye is not quoted. An infinite height is even told that it should be greater than 0. Please have these reasons also state the offending finding or values, so users can correct the file or input. Keep the existing sentences, and accept and refuse the same inputs as today.

`CanHaveUgrTable` folds five separate tests into one condition for the distribution: no planes, no angles, a number of intensity rows that differs from the number of planes, a first γ above 1e-6, and a last γ below 90 minus 1e-6. Whichever test fails, `reason` becomes the same sentence about not being a full C-γ distribution from 0° to 90°. The function knows exactly what it tripped over, but it throws that knowledge away.

The luminous area check has the same problem. A shape of `kNone`, a non-positive `alongC0` and a non-positive `alongC90` all end in the sentence that the file gives no luminous size. By its declaration, `kNone` also covers a shape that is not modelled, so the sentence can mislead: the file may well give sizes. Likewise, a file with a width but no length reads as though it had neither.

In `ComputeUgrTable` the two argument checks state the rule but not the value. For the spacing ratio this is merely unhelpful. For the height it is wrong in one case, because the condition also refuses a non-finite height, while the message only says that the height should be greater than 0. Positive infinity satisfies that advice and is still refused.

I keep each present sentence as the beginning of the new reason and put the finding in parentheses after it. Replacing the sentences with entirely new ones would read a little more smoothly, but code or tests that search for the familiar wording would then stop matching. Something that compares a whole reason for equality would still notice the difference, so I have to check the existing tests for that. The height sentence also gains the requirement that the value be finite.

A richer result, such as an error code for each cause, would be the other obvious design. It would need a change to the declared interface, and callers would then have to translate the codes. The catalogue code and the command line already receive a string from `ComputeUgrTable`, and they probably pass it on to the user, so a better string serves them without any change on their side.

For the distribution and the luminous area I use two small helpers, `DistributionGap` and `LuminousAreaGap`, which return a description or an empty string. The tests move into these helpers with the same comparisons, so a single place both decides and explains. Repeating the conditions only to choose a message would let the decision and the text drift apart. `DistributionGap` checks for empty planes and empty angles before it reads `front()` and `back()`, so the short-circuit protection of the present condition is preserved.

Number formatting needs some care. Plain `%g` keeps six significant digits, so a last angle of 89.99999, which fails the tolerance, would be quoted as 90 and make the reason absurd. Ten significant digits show it as 89.99999, while an ordinary 85 stays 85. NaN and the infinities fail the argument checks too, and printf may write NaN with a sign, so `QuotedNumber` gives them words instead. For the plane and row counts `std::to_string` is enough.

Take a type C file whose γ angles run from 0 to 85, with matching planes and intensity rows. Today the reason is "配光数据不是从0°到90°的完整C-γ配光,无法计算UGR表", which leaves the user guessing. With the new lines the same sentence is followed by "(γ角为0°到85°)". The function returns false in both cases, but now the user sees that the measurement stops short of the horizontal.

For a valid distribution and a spacing ratio of 5, the present reason says that the ratio should lie between 0.01 and 4. The new one adds "(现为5)", which helps when the ratio was computed elsewhere or mistyped. With a valid ratio and an infinite height, the present text says only "灯具距眼睛高度应大于0". The new text is "灯具距眼睛高度应大于0且为有限值(现为无穷大)", which actually explains the refusal.

Tests should pin down one reason per cause: empty planes, empty angles, a row count that differs from the plane count, angles that start late and angles that end early. For the luminous area they should cover `kNone` and one zero extent beside a positive one, checking that both extents are quoted. An angle of 89.99999 should not be quoted as 90, and NaN and infinity should appear as words. The limits themselves deserve a check as well: ratios of 0.01 and 4 and a last angle of exactly 90 must still pass these checks, because the comparisons are meant to stay as they are.

@@ -14,6 +14,52 @@
 constexpr double kMaxShr = 4.0;
 // The smallest spacing: keeps the 12H × 8H room's grid below about a million luminaires.
 constexpr double kMinShr = 0.01;
+
+// A number as the reasons quote it. Ten significant digits: an angle that misses 90° by more
+// than the tolerance of 1e-6 must not read as 90.
+std::string QuotedNumber(double value) {
+    if (std::isnan(value)) {
+        return "非数字";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "无穷大" : "负无穷大";
+    }
+    return KvStr::Format("%.10g", value);
+}
+
+// What keeps the data from being a full C-γ distribution from 0° to 90° (Chinese, for the
+// user); empty when nothing does.
+std::string DistributionGap(const PhotometricData& data) {
+    if (data.planes.empty()) {
+        return "没有C平面";
+    }
+    if (data.angles.empty()) {
+        return "没有γ角";
+    }
+    if (data.candela.size() != data.planes.size()) {
+        return "C平面有" + std::to_string(data.planes.size()) + "个,光强数据有" +
+               std::to_string(data.candela.size()) + "组";
+    }
+    const double first = data.angles.front();
+    const double last = data.angles.back();
+    if (first > 1e-6 || last < 90.0 - 1e-6) {
+        return "γ角为" + QuotedNumber(first) + "°到" + QuotedNumber(last) + "°";
+    }
+    return {};
+}
+
+// What the luminous opening lacks for a table (Chinese, for the user); empty when it has a
+// shape and both extents.
+std::string LuminousAreaGap(const LuminousArea& area) {
+    if (area.shape == LuminousShape::kNone) {
+        return "没有发光面,或发光面形状不受支持";
+    }
+    if (!(area.alongC0 > 0.0) || !(area.alongC90 > 0.0)) {
+        return "沿C0-C180方向为" + QuotedNumber(area.alongC0) + "米,沿C90-C270方向为" +
+               QuotedNumber(area.alongC90) + "米";
+    }
+    return {};
+}
 
 // Σ of the glare terms of the room's grid seen by the observer, the luminaire turned by
 // rotation (degrees), and the number of luminaires in the grid.
@@ -54,18 +100,16 @@
         reason = "配光数据不是C-γ(C类)配光,无法计算UGR表";
         return false;
     }
-    if (data.planes.empty() || data.angles.empty() || data.candela.size() != data.planes.size() ||
-        data.angles.front() > 1e-6 || data.angles.back() < 90.0 - 1e-6) {
-        reason = "配光数据不是从0°到90°的完整C-γ配光,无法计算UGR表";
+    if (const std::string gap = DistributionGap(data); !gap.empty()) {
+        reason = "配光数据不是从0°到90°的完整C-γ配光,无法计算UGR表(" + gap + ")";
         return false;
     }
     if (!(ReferenceFlux(data) > 0.0)) {
         reason = "配光数据没有光通量,无法计算UGR表";
         return false;
     }
-    if (data.luminous.shape == LuminousShape::kNone || !(data.luminous.alongC0 > 0.0) ||
-        !(data.luminous.alongC90 > 0.0)) {
-        reason = "配光文件没有给出发光面尺寸,无法计算UGR表";
+    if (const std::string gap = LuminousAreaGap(data.luminous); !gap.empty()) {
+        reason = "配光文件没有给出发光面尺寸,无法计算UGR表(" + gap + ")";
         return false;
     }
     return true;
@@ -77,11 +121,11 @@
         return false;
     }
     if (!(shr >= kMinShr && shr <= kMaxShr)) {
-        reason = "灯具间距与高度之比应在0.01到4之间";
+        reason = "灯具间距与高度之比应在0.01到4之间(现为" + QuotedNumber(shr) + ")";
         return false;
     }
     if (!(heightAboveEye > 0.0) || !std::isfinite(heightAboveEye)) {
-        reason = "灯具距眼睛高度应大于0";
+        reason = "灯具距眼睛高度应大于0且为有限值(现为" + QuotedNumber(heightAboveEye) + ")";
         return false;
     }
     const IntensitySampler intensity(data, interpolation);
